The stand list tests compare texts and names but say little about the rows behind them. They should confirm that rewriting a category, status or level list frees the rows it replaces, and that writing one level or adding statuses already present keeps the existing rows. Some rules are also stated in comments without an example that could break them: the text order of added statuses and a 31c winning over a first 31b. The compartment identifier should be checked with differing levels on a later stand, and note completion with more starting notes.

These tests mostly judge the lists by what they read back: joined texts, names and the numbers derived from them. That catches a wrong split or a wrong join, but it says little about which row objects exist afterwards. The program's model notes state that the three code lists are rewritten whole from their joined texts and that the replaced rows are freed, never moved into the twin sets. A mistake there would leave the joined text correct, so a text comparison alone would pass.

The helper `Odkaz` from the model test base gives a `TSlabyOdkaz`, which answers none once its element is gone, even when the memory is reused. That makes it the right tool for asking whether a row was freed. Comparing raw pointers would be unsafe, because a new row may land at the address of an old one. I add a small `Odkazy` in the anonymous namespace that collects one reference per row in order, since several tests need the whole set and not a single row. It returns a `std::vector`, so I include that header directly.

The rewrite test goes through all three lists in one table, because the rule is the same for them. Each entry names the element that carries the writer, the property, and the set being rewritten. The levels are written through the stand itself, while categories and statuses are written through their sets, so writer and rows have to be separate fields. I choose old and new codes that do not overlap, such as 21/32a replaced by 10/31c. Then the old rows have no counterpart in the new text, and the check does not depend on how a code present in both would be treated.

For that category entry the sequence is concrete. After the first write there are two rows, and I keep references to both. After 10/31c the names must be KTG 10 and KTG 31c, and both references must report `Uvolnen`. Then an empty text is written, and the two newer rows must be freed as well. I do not assert a row count after the empty write. The question here is the fate of the replaced rows, and freedom is what the rule promises for all three lists.

After the loop I also check that the status twin set is empty, using the same `GetSmazanyZvlStMn` call that the preceding test ends with. I do not do this for categories and levels. The lifetime references already exclude a move in those cases, because a row that had been moved into a twin set would still be alive.

Adding statuses is the opposite case, where nothing may be replaced. The new test starts from 1/2/3 and adds 1/3, then 2, then an empty text. The set must keep three rows after each step, and each position must hold the same object as before. An implementation that rebuilt the set and produced the same sorted text would satisfy a text comparison, but it would lose whatever else the rows carry. The identity check catches that.

The status table has a comment saying that the set comes out sorted as text, but the neighbouring examples do not separate text order from number order. Their results are 1/2/3, 2/56 and 1/10, and each is the same under either ordering. With 10/9 before and 2 added, text order gives 10/2/9, while number order would give 2/9/10. That single line makes the comment testable. I also add the case where 2/3 is added to 2/3, which must stay 2/3 without duplicates.

The category table has a similar gap. Its comment says that under the edition switch a 31c anywhere wins over a first 31a or 31b, but the examples beside it start with 31a or 31B and have the 31c directly second. I add the lower-case 31b with the switch on and off: it gives 31c and 313 in the first case, 31b and 312 in the second. The value 312 follows the letter numbering already in use, where 31a is 311 and 31c is 313.

The word anywhere deserves an example too, so 31a/10/31c puts another code between the two, once through the plain writer and once through the comma writer. In both cases the main category must be 31c. The counterexample is 31a/10 with the switch on: without a 31c in the list, the main category has to stay 31a with the number 311. Together these would expose an implementation that looks at the second code alone or one that reacts to the switch without finding a 31c.

For the levels I extend the table with shapes close to the ones already there. Writing the second level to an empty stand must give 0$5, writing the third after 1$2 needs no placeholder, and a shorter whole text must shorten the list. The check at the end of the loop reads the first level by name, so I add a loop that reads each level present in the expected text. For 1$2$9 it must get 1, 2 and 9 from the three separate properties. I derive these expectations from the expected joined text instead of adding two more columns to the table. I stop at the levels that are present, since what an absent second or third level reads as is a separate question.

Row identity for a single level gets a test of its own, because it needs a sequence of two writes. The stand starts with level 4, the third level is set to 9, and the text becomes 4$0$9 with a placeholder in the middle. The first row must still be the same object. Then the second level is set to 6: the text becomes 4$6$9, all three rows stay the same objects, and the middle one keeps its name ORGU 0. That name looks surprising, but it follows from the rule that an existing level keeps its row and its name, so it is worth pinning.

The compartment identifier test is named after the first stand, but its setup writes levels to element 0 alone. A second stand therefore never has levels that could compete. I change the setup so that later stands carry 98$7$6. With 12$3$45 on the first stand the expected result stays 12003045, whereas reading the second stand would give 98007006. The compartments without stands still pass through the setup without any write.

I add four two-stand examples to that table. The levels 1$2$3 give 1002003 and 0$0$5 gives 5, both by the same positions as the existing 12003045. With the data origin LHP 160 the result is the first level alone, so 12$3$45 gives 12. A first stand without levels gives 0 for that origin, even though the next stand has some. The last case would expose a search that skips ahead to any stand with levels.

The note completion gets four more starting notes against the same two table texts, B and C. A;C; must become A;C;B;, which shows that the missing text is appended even when the later one is already there. A;B;C; must come back unchanged, and A;BB; must gain both texts, because a match inside a longer text is not a match between separators. A plain A without a closing separator must become A;B;C;. These follow the rule that the existing comment gives for A;B, and they need no change to the table or the loop.

@@ -8,11 +8,22 @@
 #include "tests/model/CodeListTables.h"
 #include "tests/model/ModelTest.h"
 
+#include <vector>
+
 using lhp::fixtures::PlanFixture;
 
 namespace {
 
 using StandLists = ModelTest;
+
+// References to an entity's elements, in order.
+std::vector<TSlabyOdkaz> Odkazy(TEntity* m)
+{
+    std::vector<TSlabyOdkaz> odkazy;
+    for (int32_t i = 0; i < m->GetCount(); ++i)
+        odkazy.push_back(Odkaz(m->Get(i)));
+    return odkazy;
+}
 
 }  // namespace
 
@@ -36,6 +47,13 @@
         {"31a/31c", false, true, "31a/31c", "31a 31c", "31c", "313", 313},
         {"31a/31c", false, false, "31a/31c", "31a 31c", "31a", "311", 311},
         {"31B/31C", false, true, "31B/31C", "31B 31C", "31c", "313", 313},
+        {"31b/31c", false, true, "31b/31c", "31b 31c", "31c", "313", 313},
+        {"31b/31c", false, false, "31b/31c", "31b 31c", "31b", "312", 312},
+        // Another code between them changes nothing, whichever writer is used.
+        {"31a/10/31c", false, true, "31a/10/31c", "31a 10 31c", "31c", "313", 313},
+        {"31a,10,31c", true, true, "31a/10/31c", "31a 10 31c", "31c", "313", 313},
+        // Without a 31c the first code stays the main one.
+        {"31a/10", false, true, "31a/10", "31a 10", "31a", "311", 311},
         {"32a/31c", false, true, "32a/31c", "32a 31c", "32a", "321", 321},
         // A code of one character has no number in text form.
         {"5", false, false, "5", "5", "5", "", 50},
@@ -75,6 +93,9 @@
         {"2/3", "ZvlStVcetnePrekryvuBezMazani", "1/3", "1/2/3"},
         {"56/2", "ZvlStVcetnePrekryvuBezMazani", "", "2/56"},
         {"", "ZvlStVcetnePrekryvuBezMazani", "10/1", "1/10"},
+        // As numbers these would come out 2, 9, 10.
+        {"10/9", "ZvlStVcetnePrekryvuBezMazani", "2", "10/2/9"},
+        {"2/3", "ZvlStVcetnePrekryvuBezMazani", "2/3", "2/3"},
     };
     for (const Case& c : cases) {
         PlanFixture plan(QStringLiteral("ODD 1; DIL A; POR 1"));
@@ -105,6 +126,56 @@
     EXPECT_EQ(plan.Porost()->GetSmazanyZvlStMn()->GetCount(), 0);
 }
 
+TEST_F(StandLists, AddingStatusesAlreadyThereKeepsEveryRow)
+{
+    PlanFixture plan(QStringLiteral("ODD 1; DIL A; POR 1"));
+    TZvlStMN* mn = plan.Porost()->GetZvlStMn();
+    mn->SetNovaZvlStVcetnePrekryvu(QStringLiteral("1/2/3"));
+    const std::vector<TSlabyOdkaz> radky = Odkazy(mn);
+    ASSERT_EQ(radky.size(), 3u);
+    for (const char* zapis : {"1/3", "2", ""}) {
+        mn->SetZvlStVcetnePrekryvuBezMazani(QString::fromLatin1(zapis));
+        ASSERT_EQ(mn->GetCount(), 3) << zapis;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(mn->Get(i), radky[i].Ziskej()) << zapis << " " << i;
+    }
+}
+
+TEST_F(StandLists, RewritingAListFreesTheRowsItReplaces)
+{
+    PlanFixture plan(QStringLiteral("ODD 1; DIL A; POR 1"));
+    TPorost* por = plan.Porost();
+    struct Case {
+        TElement* pisar;        // the element with the writer
+        const char* vlastnost;  // the writer
+        TEntity* radky;         // the set it rewrites
+        const char* pred;       // two codes before
+        const char* zapis;      // two other codes
+        QStringList jmena;      // the rows' names after
+    } cases[] = {
+        {por->GetKategorie1Mn(), "NovaKategorieVcetnePrekryvu", por->GetKategorie1Mn(), "21/32a", "10/31c",
+         {"KTG 10", "KTG 31c"}},
+        {por->GetZvlStMn(), "NovaZvlStVcetnePrekryvu", por->GetZvlStMn(), "2/3", "1/56", {"ZVLST 1", "ZVLST 56"}},
+        {por, "ORG_UROVEN", por->GetOrg_UrovenMn(), "1$2", "4$5", {"ORGU 4", "ORGU 5"}},
+    };
+    for (const Case& c : cases) {
+        const QString vlastnost = QString::fromLatin1(c.vlastnost);
+        c.pisar->SetPropertyStringByName(vlastnost, QString::fromLatin1(c.pred));
+        const std::vector<TSlabyOdkaz> stare = Odkazy(c.radky);
+        ASSERT_EQ(stare.size(), 2u) << c.vlastnost;
+        c.pisar->SetPropertyStringByName(vlastnost, QString::fromLatin1(c.zapis));
+        EXPECT_EQ(Jmena(c.radky), c.jmena) << c.vlastnost;
+        for (const TSlabyOdkaz& o : stare)
+            EXPECT_TRUE(o.Uvolnen()) << c.vlastnost;
+        // An empty text frees the rows as well.
+        const std::vector<TSlabyOdkaz> nove = Odkazy(c.radky);
+        c.pisar->SetPropertyStringByName(vlastnost, QString());
+        for (const TSlabyOdkaz& o : nove)
+            EXPECT_TRUE(o.Uvolnen()) << c.vlastnost;
+    }
+    EXPECT_EQ(por->GetSmazanyZvlStMn()->GetCount(), 0);
+}
+
 TEST_F(StandLists, OrganisationalLevels)
 {
     struct Case {
@@ -126,6 +197,10 @@
         {"1$2$3", "ORG_UROVEN2", "7", "1$7$3", {"ORGU 1", "ORGU 2", "ORGU 3"}, "1"},
         {"1$2$3", "ORG_UROVEN1", " ", "1$2$3", {"ORGU 1", "ORGU 2", "ORGU 3"}, "1"},
         {"4", "ORG_UROVEN3", "9", "4$0$9", {"ORGU 4", "ORGU 0", "ORGU 9"}, "4"},
+        {"", "ORG_UROVEN2", "5", "0$5", {"ORGU 0", "ORGU 5"}, "0"},
+        {"1$2", "ORG_UROVEN3", "9", "1$2$9", {"ORGU 1", "ORGU 2", "ORGU 9"}, "1"},
+        // A shorter whole text leaves no level of the longer one.
+        {"1$2$3", "ORG_UROVEN", "7$8", "7$8", {"ORGU 7", "ORGU 8"}, "7"},
         // Only the digits count.
         {"", "ORG_UROVEN1", "x12", "12", {"ORGU x12"}, "12"},
     };
@@ -137,7 +212,33 @@
         EXPECT_EQ(por->GetPropertyStringByName(QStringLiteral("ORG_UROVEN")), c.po) << c.vlastnost << c.zapis;
         EXPECT_EQ(Jmena(por->GetOrg_UrovenMn()), c.jmena) << c.vlastnost << c.zapis;
         EXPECT_EQ(por->GetPropertyStringByName(QStringLiteral("ORG_UROVEN1")), c.uroven1) << c.vlastnost << c.zapis;
-    }
+        // Each level present reads alone as it does in the joined text.
+        const QStringList urovne = QString::fromLatin1(c.po).split(QLatin1Char('$'), Qt::SkipEmptyParts);
+        for (int32_t i = 0; i < urovne.size(); ++i)
+            EXPECT_EQ(por->GetPropertyStringByName(QStringLiteral("ORG_UROVEN%1").arg(i + 1)), urovne[i])
+                << c.vlastnost << c.zapis;
+    }
+}
+
+TEST_F(StandLists, WritingOneLevelKeepsTheExistingRows)
+{
+    PlanFixture plan(QStringLiteral("ODD 1; DIL A; POR 1"));
+    TPorost* por = plan.Porost();
+    por->SetORG_UROVEN(QStringLiteral("4"));
+    TEntity* mn = por->GetOrg_UrovenMn();
+    ASSERT_EQ(mn->GetCount(), 1);
+    TSlabyOdkaz prvni = Odkaz(mn->Get(0));
+    por->SetPropertyStringByName(QStringLiteral("ORG_UROVEN3"), QStringLiteral("9"));
+    ASSERT_EQ(mn->GetCount(), 3);
+    EXPECT_EQ(mn->Get(0), prvni.Ziskej());
+    // The placeholder row takes the level written later, under its old name.
+    const std::vector<TSlabyOdkaz> radky = Odkazy(mn);
+    por->SetPropertyStringByName(QStringLiteral("ORG_UROVEN2"), QStringLiteral("6"));
+    ASSERT_EQ(mn->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(mn->Get(i), radky[i].Ziskej()) << i;
+    EXPECT_EQ(por->GetPropertyStringByName(QStringLiteral("ORG_UROVEN")), "4$6$9");
+    EXPECT_EQ(Jmena(mn), (QStringList{"ORGU 4", "ORGU 0", "ORGU 9"}));
 }
 
 TEST_F(StandLists, CompartmentIdentifierFromTheLevelsOfItsFirstStand)
@@ -154,12 +255,20 @@
         {"ODD 1; DIL A; POR 1", "", "LHP 160", 0},
         {"ODD 1; DIL A", "", "", 0},
         {"ODD 1", "", "", 0},
+        {"ODD 1; DIL A; POR 1; POR 2", "1$2$3", "", 1002003},
+        {"ODD 1; DIL A; POR 1; POR 2", "0$0$5", "", 5},
+        {"ODD 1; DIL A; POR 1; POR 2", "12$3$45", "LHP 160", 12},
+        {"ODD 1; DIL A; POR 1; POR 2", "", "LHP 160", 0},
     };
     for (const Case& c : cases) {
         PlanFixture plan(QString::fromLatin1(c.plan));
         plan.Lhc()->FPUVOD_DAT = QString::fromLatin1(c.puvod);
-        if (TDilec* dil = plan.Dilec(); dil && dil->GetPorostMN()->GetCount() > 0)
-            static_cast<TPorost*>(dil->GetPorostMN()->Get(0))->SetORG_UROVEN(QString::fromLatin1(c.urovne));
+        if (TDilec* dil = plan.Dilec()) {
+            // The later stands have levels of their own, which must not count.
+            for (int32_t i = 0; i < dil->GetPorostMN()->GetCount(); ++i)
+                static_cast<TPorost*>(dil->GetPorostMN()->Get(i))
+                    ->SetORG_UROVEN(QString::fromLatin1(i == 0 ? c.urovne : "98$7$6"));
+        }
         EXPECT_EQ(plan.Oddeleni()->Id_z_Orgur(), c.id) << c.plan << " " << c.urovne;
     }
 }
@@ -181,6 +290,12 @@
         {"A;B", "A;B;B;C;"},
         {"", "B;C;"},
         {";B;", "B;C;"},
+        {"A", "A;B;C;"},
+        // A text already there is not added again.
+        {"A;C;", "A;C;B;"},
+        {"A;B;C;", "A;B;C;"},
+        // Being part of a longer text does not count.
+        {"A;BB;", "A;BB;B;C;"},
     };
     for (const Case& c : cases) {
         PlanFixture plan(QStringLiteral("ODD 5; DIL A; POR 1"));
